When memory runs out after the Delimited Fields dialog is confirmed, `DefineDelimitedFields` returns false but can leave the caller's `records` and `rows` half rewritten. A blank or new record may already be appended, old field rows may be gone, and only some of the new ones present. The caller takes false as "nothing was rewritten" and may later commit the damage. A failure at this point should leave `records` and `rows` exactly as they were before the call, with the out-of-memory report still shown. Successful edits must give the same record and the same rows in the same order as today.

After the dialog is confirmed, the present code works directly on the caller's containers. It appends an empty `delimited_record` if there is none to update, writes the name, the delimiter and the line into it, removes the rows of the old names, stores the new names and then adds one row per name. All of this sits in a `try` block whose handler catches `std::bad_alloc`, reports it and returns false. The handler undoes nothing, so whatever was written before the exception stays.

Nearly every one of those steps can allocate. `records.emplace_back()` can reallocate the vector, `NarrowFieldName` returns a `std::string` that needs the heap once the name is long enough, assigning `dialog.m_fieldNames` copies every name, and `rows.Add` can reallocate the row array. The failure can therefore strike at several points between the writes, and the state left behind depends on where it strikes.

This matters because of what false means to the outside. The header documents the result as true when the rows were rewritten, and says that the function works on the caller's working copies, which the caller's OK commits. The variable settings panel tests exactly this result before it acts. After a failure it has no sign that its copies have changed, so a later OK there would probably store a record and rows that disagree. The comment at the top of this file says that the two must stay in step because the next lookup goes through the names in the record.

Take a table with the rows ORDER, ID and NAME in storage with room for exactly three, and a record that holds ID and NAME. The user adds CITY and confirms. Today ID and NAME are removed, the record takes the three new names, and ID and NAME are added again, which fills the storage. Adding CITY needs a larger block. If that allocation fails, the function returns false, the record lists ID, NAME and CITY, and the rows are ORDER, ID and NAME. With the new code the same failure leaves the record with ID and NAME and the rows untouched, so both still agree.

A new record fares worse. Suppose there is no record to update and the allocation that narrows a long record name fails. Today `records` has already grown by an entry whose name, delimiter and names were never filled in, and nothing removes it. With the new code the record is built as a local object first, so `records` keeps its old size when that allocation fails.

I solve this by separating preparation from storing. `EditedRecord` starts from a copy of the present record, or from a default one, and applies the dialog's values. `RewrittenRows` copies the row array, removes the rows of the old names from the copy and adds the new rows to it. Apart from making room in `records` for a new record, everything that can run out of memory happens on these local objects, and only when both are complete does the function write to `records` and `rows`.

The alternative the code suggests is to keep writing in place and repair things in the `catch` block. That would mean remembering the removed rows with their positions, the old names and whether a record was appended, and then inserting the rows again. Re-inserting copies data and can itself need memory at the worst possible moment. Reserving room in `rows` up front is not attractive either: `OCArray` has no plain reserve, its `SetSize` treats the growth step only as a hint, and the narrowing of the old names would still allocate in the middle of the removals.

The storing step has to be free of allocations for this to hold. Moving an `OCArray` hands over its vector's storage. For a new record I call `records.reserve` for one more element while the caller's contents are still intact, so the later `push_back` does not reallocate. Moving `edited` relies on `delimited_record` being an ordinary struct whose members move without allocating. That is probably so, but it is worth checking against its header.

The pointer `found.record` points into `records`, so I must not let the vector reallocate while that pointer is in use. The reserve therefore runs only when the pointer is null. An existing record is overwritten at its own place by move assignment instead of replacing the whole vector, which keeps its address as it is today. I copy the record before changing it, so any member the dialog does not edit is carried over.

The order inside the preparation no longer needs as much care. Today the old rows must be removed before `record.values` is overwritten, because the removal reads the old names from there. With `original` and `edited` as two objects, the old names remain available throughout, and the removal still runs before the additions so that a name kept by the user is not removed again right after its row was added. The result on success is the same: surviving rows in their old order, followed by the new rows numbered from 1.

Two things stay as they are on purpose. The increment of `nextRecordFieldNumber` still comes ahead of the check for an empty name list, so after a memory failure the next proposed name may skip a number, which harms neither records nor rows. The early return for an empty list also remains. The price of the approach is a temporary second copy of the row table during one confirmed dialog, which I consider acceptable for an interactive command.

A test should pin down the ordinary results first: an updated record keeps its position, its old rows disappear, the new rows stand at the end with field numbers 1, 2, 3, and a new record is appended once. The failure itself needs an allocator that can be told to fail at the nth request after the dialog closes. Running through each n and comparing `records` and `rows` with copies taken before the call, whenever the result is false, would cover every point of the preparation.

@@ -4,12 +4,14 @@
  * text, either the lines on show or the start of the data file. After an OK with changes, the
  * record is updated or appended, the rows of its old names are removed and one row per new name is
  * added. Records and rows must stay in step, because the next lookup finds a record through the
- * names stored in it.
+ * names stored in it. Both are therefore prepared as copies first and put in place together, so that
+ * running out of memory on the way leaves the caller's records and rows as they were.
  */
 #include "dataui/DefineDelimitedFields.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "model/TextConversion.h"
 #include "model/DataFieldTable.h"
@@ -69,6 +71,18 @@
     return found;
 }
 
+// The record as the dialog leaves it. It starts as a copy of `original`, so that anything the
+// dialog does not edit is kept.
+delimited_record EditedRecord(const delimited_record& original, const CDataDelimFieldsDlg& dialog, bool ansiNames)
+{
+    delimited_record edited = original;
+    platform::CopyToField(edited.name, NarrowFieldName(dialog.m_recordName, ansiNames));
+    edited.flag = dialog.DelimiterCharacter();
+    edited.value = static_cast<int16_t>(dialog.m_lineNumber);
+    edited.values = dialog.m_fieldNames;
+    return edited;
+}
+
 dataTable DelimitedFieldRow(const std::string& name, const delimited_record& record, int position, bool named,
                             int32_t lineLength)
 {
@@ -98,11 +112,28 @@
     }
 }
 
+// A copy of `rows` without the rows of the original record's names and with one row per name of the
+// edited record at its end. The original's names are the only key to the rows they produced.
+OCArray<dataTable> RewrittenRows(const OCArray<dataTable>& rows, const delimited_record& original,
+                                 const delimited_record& edited, bool named, int32_t lineLength, bool ansiNames)
+{
+    OCArray<dataTable> rewritten = rows;
+    // Removed before the new rows are added, as a name may be in both records.
+    for (const CString& oldName : original.values)
+        RemoveFirstRowNamed(rewritten, NarrowFieldName(oldName, ansiNames));
+    // Field numbers count from 1 in the order of the names.
+    for (size_t i = 0; i < edited.values.size(); ++i)
+        rewritten.Add(DelimitedFieldRow(NarrowFieldName(edited.values[i], ansiNames), edited,
+                                        static_cast<int>(i + 1), named, lineLength));
+    return rewritten;
+}
+
 }  // namespace
 
 // `row` is not read once the dialog is open, so rewriting `rows` does no harm even if it refers to
 // one of them. `found.record` points into `records`, so the vector must not grow or shrink until
-// that record has been written.
+// that record has been written; room for another record is made only when there is none to update.
+// Whenever the result is false, `records` and `rows` are as they were passed in.
 bool DefineDelimitedFields(CDravikDoc& doc, std::vector<delimited_record>& records, OCArray<dataTable>& rows,
                            const dataTable& row, std::u16string_view currentLines)
 {
@@ -171,23 +202,19 @@
             ++definition.nextRecordFieldNumber;
         if (dialog.m_fieldNames.empty())
             return false;
-        if (!found.record) {
-            records.emplace_back();
-            found.record = &records.back();
-        }
-        delimited_record& record = *found.record;
-        platform::CopyToField(record.name, NarrowFieldName(dialog.m_recordName, ansiNames));
-        record.flag = dialog.DelimiterCharacter();
-        record.value = static_cast<int16_t>(dialog.m_lineNumber);
-        // Has to come before the new names are stored, as the record's old names are the only key
-        // to the rows they produced.
-        for (const CString& oldName : record.values)
-            RemoveFirstRowNamed(rows, NarrowFieldName(oldName, ansiNames));
-        record.values = dialog.m_fieldNames;
-        // Field numbers count from 1 in the order of the names.
-        for (size_t i = 0; i < record.values.size(); ++i)
-            rows.Add(DelimitedFieldRow(NarrowFieldName(record.values[i], ansiNames), record, static_cast<int>(i + 1),
-                                       dialog.m_namedFields, definition.lineLength));
+        // Everything that needs memory comes first and leaves the caller's contents alone.
+        const delimited_record original = found.record ? *found.record : delimited_record();
+        delimited_record edited = EditedRecord(original, dialog, ansiNames);
+        OCArray<dataTable> rewritten =
+            RewrittenRows(rows, original, edited, dialog.m_namedFields, definition.lineLength, ansiNames);
+        if (!found.record)
+            records.reserve(records.size() + 1);
+        // From here on contents are only moved, so record and rows change together.
+        if (found.record)
+            *found.record = std::move(edited);
+        else
+            records.push_back(std::move(edited));
+        rows = std::move(rewritten);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory(u"Delimiter Fields");
         return false;
